A process that joins its helper threads and enters confinement right away can still be told that it has more than one thread, because the kernel briefly counts a thread that is ending. Such threads should get a short, bounded time to disappear. The thread message should also be reserved for processes that really have other threads: a single-threaded process whose kernel rejects the namespace should get the ordinary namespace error.

`Unshare` makes a single call, `::unshare(flags | CLONE_THREAD)`, and reads any EINVAL as proof that the process has another thread. That reading is wrong in two situations. First, `pthread_join` returns once the kernel has cleared the thread's ID, which happens slightly before the thread leaves the thread group. A caller that has done everything right can therefore still get EINVAL for a moment. Second, a kernel built without user namespaces also answers `CLONE_NEWUSER` with EINVAL, however many threads there are.

Both cases go away if the question about threads is asked separately. `unshare(CLONE_THREAD)` without other flags changes nothing in a single-threaded process and returns 0, while it fails with EINVAL as long as another thread exists. I can repeat that call until it succeeds or a deadline passes, and only then ask for the namespace. Once the process is alone, no other thread can start a new one, so an EINVAL from the second call has to concern the namespace and can go through `Fail` with its errno. Retrying the combined call instead would keep the two meanings of EINVAL mixed, and a kernel without user namespaces would use up the whole waiting time only to produce the wrong message. Counting the entries of `/proc/self/task` would need a mounted procfs and more code, for an answer that the system call already gives.

The wait has to be bounded, because a thread that is really running may never end. I take 100 milliseconds with a look every millisecond: an exiting thread normally needs far less, and the delay is acceptable before a failure that is final anyway. The cost is that a process with a live second thread now gets its exception after about 100 milliseconds instead of at once. A process that is already alone pays one extra system call and does not sleep.

Take a helper thread that has been joined but needs another 2 milliseconds to leave the kernel. At present the only call returns EINVAL and the caller gets "The process has more than one thread."; with the wait, the question succeeds after a few rounds and the namespace is made. Now take a single-threaded process with `kind` equal to "user" on a kernel without user namespaces. At present it gets the same sentence about threads; afterwards it gets a `posix::errno_exc_t` with "Failed to make a [user] namespace" and EINVAL, which matches what the header promises for failures other than threads.

Other errors must not be held up. If a system call filter refuses `unshare` with EPERM, the loop has to stop at once and leave the second call to report that errno, so it continues on EINVAL alone. A test should pin down that a thread kept alive still leads to the `exc::CRuntimeExc` with its present text, and that a child process which starts and joins a thread immediately beforehand does not get that exception. The kernel without user namespaces is hard to reproduce in a test, so that branch probably rests on review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "agent/confine/capabilities.h"
 #include "mirrowen/exc/runtime_exc.h"
@@ -39,15 +41,31 @@
     throw posix::errno_exc_t(format, kind, errno);
 }
 
+// How long threads that are ending may take to leave the kernel, and how often to look.
+constexpr std::chrono::milliseconds kThreadsLeave{100};
+constexpr std::chrono::milliseconds kThreadsLook{1};
+
+// A join returns a little before the kernel takes the thread off the process, so it still counts for a moment.
+bool OthersHaveEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadsLeave;
+    // Alone, CLONE_THREAD changes nothing: the call only tells, by EINVAL, that there is another thread.
+    while (::unshare(CLONE_THREAD) != 0 && errno == EINVAL) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kThreadsLook);
+    }
+    return true;  // any other error meets the caller again when it asks for the namespace
+}
+
 void Unshare(int flags, const char* kind) {
-    // CLONE_THREAD asks for nothing but that there is no other thread, which would stay outside.
-    if (::unshare(flags | CLONE_THREAD) == 0) {
-        return;
-    }
-    if (errno == EINVAL) {
+    if (!OthersHaveEnded()) {
         throw exc::CRuntimeExc(std::string("The process has more than one thread."));
     }
-    Fail("Failed to make a [%1] namespace", kind);
+    // CLONE_THREAD asks for nothing but that there is no other thread, which would stay outside.
+    if (::unshare(flags | CLONE_THREAD) != 0) {
+        Fail("Failed to make a [%1] namespace", kind);
+    }
 }
 
 void WriteOwn(const char* file, const std::string& text) {
